When the phrase round trip fails, its report misleads. The failure count stops at 2000, and only the first 300 texts are printed, in lexicon order, so one badly read verb or tense can hide the others. The report should give the true number of failures. It should group them by tense, voice, sentence form and presence of the pronoun, largest group first, with a few examples drawn from several verbs.

The test also passes when it has read no text at all. It should fail when a tense, sentence form or voice that a run always meets was never read.

The round trip records a failure as a finished line of text in `echecs_`, and the test prints that vector. This is fine for a handful of failures. It works badly when the engine, the views or the identification change in a way that breaks a whole tense, which is when the report matters most.

The first fault is the count. `Verifier` returns as soon as `echecs_.size() >= 2000`, and the test then prints `echecs.size()` as the number of texts not found. With 2500 failures the message says 2000 out of the total, and 2000 is a storage limit, not a result. A developer who halves the failures from 8000 to 4000 sees the same figure twice.

The second fault is the selection. The test prints at most 300 lines, in the order in which the verbs were visited. One verb has many tenses, persons, voices and sentence forms, so a few broken verbs at the start can use up all 300 lines. If a second, unrelated tense fails only for later verbs, nothing in the output hints at it.

The third fault is silence. The main expectation is that `echecs` is empty, which also holds when no text was read. `Lignes` and `Verifier` have several early returns, and the pronoun is stripped by comparing prefixes. If a view changed the way it writes its lines, a whole class of texts could disappear and the test would stay green. The number of texts goes to `RecordProperty`, but nothing checks it.

All three call for the same thing: knowing, for each text, what kind of reading was expected. `Verifier` already receives the tense, the voice, the sentence form and whether the pronoun was left out. I make these four values a small ordered key, `TCategorie`, and keep the counts by that key. I leave the person out, because it would split one fault into six groups, and the example lines show it anyway.

The simplest alternative is to raise both limits. That corrects the count up to the next limit, but it still prints in lexicon order and builds a message string for every failure. Counting and keeping examples are separate needs. A counter costs almost nothing and needs no limit, while the examples do need one.

So a separate class, `TBilan`, does the bookkeeping. `NoterTexte` counts a text that was read. `NoterEchec` counts a failure without any limit and answers whether its text is worth keeping. Only then does `Verifier` build the message, in the same wording as today, and pass it to `AjouterExemple`. A category keeps at most two examples per verb and twelve in all, so its examples come from at least six verbs whenever that many fail and fill the list.

`NoterEchec` also counts the verbs of a category, and for this it only remembers the last verb seen there. That is enough because the round trip handles one verb completely before the next, so the failures of a verb within a category are never interleaved with another verb's. I state this assumption beside the method. A set of names would lift it, but it would hold a large part of the lexicon in memory when a whole tense breaks.

The report sorts the categories by number of failures, largest first, with a stable sort so that equal categories keep the order of the key. The heading of every category is always printed. Only the example lines share the limit of 300, which matches the length of today's list. The number of headings is bounded by the product of tenses, voices, forms and the pronoun flag, so the output stays readable even when everything fails.

Here is one case with its values. Suppose one text fails in the imperfect subjunctive, then 500 verbs each fail on six texts of the negative passive present. Today the message announces 2000 failures instead of 3001, and its 300 lines show the single text followed by roughly the first fifty verbs. With the categories, the total is 3001. The first heading gives 3000 texts and 500 verbs with two examples from each of the first six verbs, and the second heading gives the single text.

For the silent case, `NonLues` lists the categories that a run must fill and returns those with no text. I have to be careful here, since a wrong expectation would break a healthy run. The lexicon refuses to load without être and avoir, and the loop always checks the first verb of every model, whatever the step. These two verbs should therefore supply each tense in the affirmative active voice, and the present indicative in the three other sentence forms. I expect no interrogative subjunctive or imperative, because the views probably have no such line.

Two more expectations cover the texts without their pronoun: the present indicative and the present subjunctive, active and affirmative. The second also goes through the removal of "que". For the passive and the pronominal I do not assume that the lexicon offers them. `Verbe` records each voice it enters, and a present indicative is required only for those voices. If `nbTextes_` is 0 today, the test passes; with this check it fails and names the missing categories.

What counts as a success does not change. The comparison of the readings stays as it is, and so does the exception for agreed participles in the 1990 spelling, which still returns before anything is counted as a failure. A text is counted as read at the point where `nbTextes_` is incremented today, after duplicates have been dropped, so the recorded "textes" property keeps its meaning.

The bookkeeping needs a test of its own, because in a healthy run the failure report is never printed and a mistake in it would go unnoticed. A small test feeds `TBilan` the 3001 failures described above. It pins the exact total, the order of the two headings, the limit of two examples per verb, the limit of twelve per category, and the presence of the rare category. It uses made-up verb names, so it depends on neither the lexicon nor the engine.

@@ -8,10 +8,22 @@
 // them.  By default on the fixture lexicon; RORUR_LEXIQUE_PHRASES names a
 // data file (the real lexicon in ctest), RORUR_PAS_PHRASES checks one verb in
 // N besides the first verb of every model (the sanitizer build).
+//
+// The failures are counted by category (tense, voice, sentence form, with or
+// without the pronoun) and reported with a few examples.  The run also fails
+// when a category that it should always meet has read no text at all.
+#include <algorithm>
+#include <array>
+#include <compare>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +55,94 @@
 
 constexpr std::array<std::string_view, 10> kSujets = {"je ", "j'",    "tu ",   "il ",  "elle ",
                                                       "on ", "nous ", "vous ", "ils ", "elles "};
+
+// What a text is expected to be read as, apart from its verb and its person.
+struct TCategorie {
+  int Tmp = TpInfPre;
+  TVoix Vox = vActive;
+  int Forme = FpAffirmative;
+  bool SansPronom = false;
+  friend auto operator<=>(const TCategorie&, const TCategorie&) = default;
+};
+
+std::string Titre(const TCategorie& c) {
+  const TLibTempsMode& lib = LibTempsMode[static_cast<std::size_t>(c.Tmp)];
+  return U(Rogner(lib.Mode)) + " " + U(Rogner(lib.Temps)) + ", " + U(Rogner(LibVoix[c.Vox])) + ", " +
+         U(Rogner(LibFormes[static_cast<std::size_t>(c.Forme)])) + (c.SansPronom ? ", sans pronom" : "");
+}
+
+// The texts read and those that were not found back, by category.  Every
+// failure is counted; only the examples are limited, per verb and per
+// category, so that one verb or one tense does not hide the others.
+class TBilan {
+ public:
+  static constexpr int MaxParVerbe = 2;
+  static constexpr std::size_t MaxExemples = 12;
+  static constexpr std::size_t MaxLignes = 300;  // example lines of the whole report
+
+  void NoterTexte(const TCategorie& c) {
+    ++nbTextes_;
+    ++textes_[c];
+  }
+
+  // Counts a failure; true when its text is to be given to AjouterExemple.
+  // The failures of one verb come before those of the next.
+  bool NoterEchec(const TCategorie& c, const std::string& verbe) {
+    ++nbEchecs_;
+    TEchecs& e = echecs_[c];
+    ++e.Nombre;
+    if (e.Verbes == 0 || e.DernierVerbe != verbe) {
+      e.DernierVerbe = verbe;
+      e.DuVerbe = 0;
+      ++e.Verbes;
+    }
+    return ++e.DuVerbe <= MaxParVerbe && e.Exemples.size() < MaxExemples;
+  }
+  void AjouterExemple(const TCategorie& c, std::string exemple) {
+    echecs_[c].Exemples.push_back(std::move(exemple));
+  }
+
+  long NbTextes() const { return nbTextes_; }
+  long NbTextes(const TCategorie& c) const {
+    const auto it = textes_.find(c);
+    return it == textes_.end() ? 0 : it->second;
+  }
+  long NbEchecs() const { return nbEchecs_; }
+
+  // The heading of every category that failed, the most numerous first, each
+  // followed by its examples while the report has room for them.
+  std::string Rapport() const {
+    std::vector<std::pair<TCategorie, const TEchecs*>> ordre;
+    for (const auto& [categorie, e] : echecs_) ordre.emplace_back(categorie, &e);
+    std::stable_sort(ordre.begin(), ordre.end(),
+                     [](const auto& a, const auto& b) { return a.second->Nombre > b.second->Nombre; });
+    std::ostringstream m;
+    std::size_t lignes = 0;
+    for (const auto& [categorie, e] : ordre) {
+      m << Titre(categorie) << " (textes : " << e->Nombre << ", verbes : " << e->Verbes << ")\n";
+      for (const auto& exemple : e->Exemples) {
+        if (lignes == MaxLignes) break;
+        ++lignes;
+        m << "  " << exemple << "\n";
+      }
+    }
+    return m.str();
+  }
+
+ private:
+  struct TEchecs {
+    long Nombre = 0;
+    int Verbes = 0;
+    int DuVerbe = 0;  // failures of DernierVerbe
+    std::string DernierVerbe;
+    std::vector<std::string> Exemples;
+  };
+
+  std::map<TCategorie, long> textes_;
+  std::map<TCategorie, TEchecs> echecs_;
+  long nbTextes_ = 0;
+  long nbEchecs_ = 0;
+};
 
 class TAllerRetourPhrases {
  public:
@@ -77,6 +177,7 @@
         if (etat.Commandes().Pronominal || c.Verbe.VbNom == "aller") voix.push_back(vPronominale);
       }
       for (TVoix v : voix) {
+        voixPrises_.insert(v);
         if (v != moteur_.Voix) {
           if (!etat.ChangerVoix(v)) {
             // s'en aller: the views reach it by the typed "s'en aller" only.
@@ -101,8 +202,22 @@
     }
   }
 
-  const std::vector<std::string>& Echecs() const { return echecs_; }
-  long NbTextes() const { return nbTextes_; }
+  const TBilan& Bilan() const { return bilan_; }
+
+  // The categories left without any text among those that a run always meets:
+  // être and avoir, which every lexicon holds, have all the tenses, and a
+  // voice taken for some verb has a present indicative.
+  std::vector<TCategorie> NonLues() const {
+    std::vector<TCategorie> attendues;
+    for (int t = 0; t < NbTemps; ++t) attendues.push_back({t, vActive, FpAffirmative, false});
+    for (int forme = FpNegative; forme < NbFormes; ++forme)
+      attendues.push_back({TpIndPre, vActive, forme, false});
+    for (int t : {TpIndPre, TpSubPre}) attendues.push_back({t, vActive, FpAffirmative, true});
+    for (TVoix v : voixPrises_)
+      if (v != vActive) attendues.push_back({TpIndPre, v, FpAffirmative, false});
+    std::erase_if(attendues, [this](const TCategorie& c) { return bilan_.NbTextes(c) > 0; });
+    return attendues;
+  }
 
  private:
   void Lignes(const TSixLignes& lignes, int t, TVoix v, int forme) {
@@ -148,7 +263,8 @@
             static_cast<char>(forme),
             static_cast<char>(sansPronom)};
     if (!vus_.insert(std::move(cle)).second) return;
-    ++nbTextes_;
+    const TCategorie categorie{t, v, forme, sansPronom};
+    bilan_.NoterTexte(categorie);
     const auto lectures = id_.Lire(texte);
     for (const auto& l : lectures) {
       // The rows of the infinitive and the participles have no person: their
@@ -167,13 +283,13 @@
     // otherwise (déjeûner, déjeuner): its agreed participles are that
     // entry's, which does not have them.
     if (nouvOrtho_ && t == TpParPas && AccordDifferent()) return;
-    if (echecs_.size() >= 2000) return;
+    if (!bilan_.NoterEchec(categorie, entree_)) return;
     std::ostringstream m;
     m << U(entree_) << (nouvOrtho_ ? " [1990]" : "") << " : « " << U(texte) << " » attendu "
       << U(ident::LibelleDesinence({static_cast<TTemps>(t), static_cast<TPersonne>(p), v})) << ", forme "
       << forme << " ; lu :";
     for (const auto& l : lectures) m << " | " << U(ident::LibelleCourt(l));
-    echecs_.push_back(m.str());
+    bilan_.AjouterExemple(categorie, m.str());
   }
 
   bool AccordDifferent() const {
@@ -210,9 +326,38 @@
   ident::TIdentifieur id_;
   bool nouvOrtho_;
   std::string entree_;
-  std::vector<std::string> echecs_;
-  long nbTextes_ = 0;
+  std::set<TVoix> voixPrises_;
+  TBilan bilan_;
 };
+
+// The report itself, which a run without failures never shows.
+TEST(BilanPhrases, ChaqueEchecEstCompteEtLesExemplesSontLimites) {
+  const TCategorie rare{TpSubImp, vActive, FpAffirmative, false};
+  const TCategorie frequente{TpIndPre, vPassive, FpNegative, false};
+  TBilan bilan;
+  const auto echouer = [&bilan](const TCategorie& c, const std::string& verbe, int nombre) {
+    for (int k = 0; k < nombre; ++k) {
+      bilan.NoterTexte(c);
+      if (bilan.NoterEchec(c, verbe)) bilan.AjouterExemple(c, verbe + "#" + std::to_string(k));
+    }
+  };
+  echouer(rare, "seul", 1);
+  for (int i = 0; i < 500; ++i) echouer(frequente, "v" + std::to_string(i), 6);
+  EXPECT_EQ(bilan.NbTextes(), 3001);
+  EXPECT_EQ(bilan.NbTextes(rare), 1);
+  EXPECT_EQ(bilan.NbEchecs(), 3001);
+
+  const std::string rapport = bilan.Rapport();
+  constexpr auto absent = std::string::npos;
+  // The most numerous category comes first and does not hide the other.
+  EXPECT_EQ(rapport.find(Titre(frequente) + " (textes : 3000, verbes : 500)\n"), 0u);
+  EXPECT_NE(rapport.find(Titre(rare) + " (textes : 1, verbes : 1)\n  seul#0\n"), absent);
+  // Two examples per verb, twelve per category: those of the first six verbs.
+  EXPECT_NE(rapport.find("  v0#1\n"), absent);
+  EXPECT_EQ(rapport.find("v0#2"), absent);
+  EXPECT_NE(rapport.find("  v5#1\n"), absent);
+  EXPECT_EQ(rapport.find("v6#"), absent);
+}
 
 class AllerRetourPhrases : public ::testing::TestWithParam<bool> {};
 
@@ -227,12 +372,14 @@
     const bool premier = modeles.insert(lexique.ParamVerbe(i).VbType).second;
     if (premier || i % pas == 0) ar.Verbe(i);
   }
-  const auto& echecs = ar.Echecs();
-  std::ostringstream m;
-  for (std::size_t k = 0; k < echecs.size() && k < 300; ++k) m << echecs[k] << "\n";
-  EXPECT_TRUE(echecs.empty()) << echecs.size() << " textes sur " << ar.NbTextes() << " non retrouvés :\n"
-                              << m.str();
-  RecordProperty("textes", static_cast<int>(ar.NbTextes()));
+  const TBilan& bilan = ar.Bilan();
+  std::string nonLues;
+  for (const TCategorie& c : ar.NonLues()) nonLues += "  " + Titre(c) + "\n";
+  EXPECT_TRUE(nonLues.empty()) << "aucun texte lu pour :\n" << nonLues;
+  EXPECT_EQ(bilan.NbEchecs(), 0) << bilan.NbEchecs() << " textes sur " << bilan.NbTextes()
+                                 << " non retrouvés :\n"
+                                 << bilan.Rapport();
+  RecordProperty("textes", static_cast<int>(bilan.NbTextes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orthographes, AllerRetourPhrases, ::testing::Bool(),
